When a stored save text decodes but holds several values the game cannot reach, the error from DecodeStoredRecord names only the first one. Whoever repairs or judges such a save has to fix one value and decode again to learn about the next. The error should name the first five bad values in the order they are checked, and say how many more there are. A scene state shared by two scenes should count once. The error for a single bad value must read as it does today, and UnreachableValue must still return just the first bad value.

The range check is built around a class, RangeCheck, that holds a single string called first_. Int, Amount and Fail each test first_.empty() before they record anything, so the empty string serves as the flag for "nothing found yet". Once one value has failed, every later failure is silently ignored. UnreachableValue returns that string through Take, and DecodeStoredRecord puts "a value the game cannot reach: " in front of it and throws a FormatError.

For a yes-or-no decision about a record this is enough. For finding out what is wrong with a save it is not. The checks after the first failure still run, but their findings are discarded. Someone who corrects the reported value learns about the second one only by decoding again. The number of bad values also matters, because one odd counter suggests something different from a record that is wrong throughout. The save tool and the settings panel both go through DecodeStoredRecord, so its exception is the natural place for the fuller account.

UnreachableValue is different. Its declared contract is the first value out of range, as a line that names the member, and other code may compare or print that line. I keep that function as it is for its callers and put the longer text only into the exception from DecodeStoredRecord. Its contract promises a FormatError and says nothing about the wording.

Both functions have to run the same checks in the same order, or they could disagree about which value comes first. The body of UnreachableValue therefore becomes a helper in the anonymous namespace, CheckRecord, which takes the RangeCheck from its caller. UnreachableValue passes one that keeps a single text and returns it. DecodeStoredRecord passes one that keeps five and asks for a summary. No check is written twice.

An alternative is to leave RangeCheck alone and call UnreachableValue repeatedly, repairing each reported value in a copy of the record. That would need a mapping from message texts back to members, which is fragile. Another is to return a vector of all failures from a new public function, but that needs a declaration in the header, and no caller needs the individual entries. Collecting inside RangeCheck is the smallest step that gives the wanted message.

The list needs a limit. The ad maps come from the stored text, and such a text may be up to a mebibyte long, so a damaged record could hold thousands of negative entries. An exception message with a line for each would be useless in a log and worse in a panel. Five values show the pattern, and the count of the rest shows the extent. The limit is a named constant next to the helper, and RangeCheck receives it as a constructor argument, so the class itself does not depend on that number.

The class comment says that names are put together only for the reported value, because the check runs at every load. I want to keep that property. Int and Amount test the range first and then call a small private function, Admit, which either says there is room for another text or counts the failure. Formatting happens only after Admit returns true. A healthy record formats no text, and UnreachableValue still formats at most one.

The ad maps currently break that rule. Their loop calls c.Fail with an fmt::format result as the argument, so the text is built for each negative entry even when Fail throws it away. I give these entries their own method, Entry, which tests the count, asks Admit and only then formats. The wording "below 0" stays the same. Fail remains for the missing main scene, whose text is a constant.

Shared scene states need care. Two scene ids may hold the same PlayerData pointer, and the codec preserves that sharing on purpose. Today this is harmless for the report, because only the first failure survives. With a list, one bad goldNumber in a shared state would appear once per scene id, fill two of the five places and count as two values, although there is only one object to correct. CheckRecord therefore remembers the addresses it has already checked in a std::set and checks each state under the first scene id that holds it. Two separate states with equal contents are still reported separately, since they are two objects.

That skip cannot change what UnreachableValue returns. If a shared state has a bad value, the visit under its first scene id has already recorded it, or something before it was recorded. The second visit could only add later failures. Null scenes are still skipped, because the pointer is tested before the set is consulted.

For the wording I keep today's message as the beginning of the new one. Further values are joined with "; also ", and the remainder is given as "; and N more". A plural prefix for several values would read slightly better, but then the message for a record with two bad values would no longer start as it does now, and anything that looks for the current prefix would miss it. With one bad value nothing is appended, so the message is identical.

Take a record whose only faults are FruitAdsNum[3] = -1 and KnifeAdsNum[7] = -2. At present the exception reads "a value the game cannot reach: FruitAdsNum[3] is -1, below 0", and the knife entry goes unmentioned. After the change it reads "a value the game cannot reach: FruitAdsNum[3] is -1, below 0; also KnifeAdsNum[7] is -2, below 0". UnreachableValue gives "FruitAdsNum[3] is -1, below 0" in both cases.

Now take a record whose only faults are seven negative entries in FruitAdsNum. At present the message names the entry with the lowest id, since the map iterates in ascending key order, and the other six texts are built and dropped. Under the new lines, the five lowest ids are named, Admit refuses the remaining two, and the message ends with "; and 2 more". With exactly five bad entries, the count stays at zero and no such ending appears.

Tests should pin down the two-value message, the boundary between five and six bad values, and the unchanged message for one bad value. One more case should place the same PlayerData under scenes 0 and 1 with a negative goldNumber and expect it to be named once, under playerDatas[0]. It is also worth asserting that UnreachableValue returns only the first text for a record with several faults. The comment at the top of the file says the check reports the first bad value, which is no longer the whole truth for a stored text, so that sentence has to change too.

@@ -4,13 +4,16 @@
  * member names, with scene states as separate objects referenced from a map. Reading fetches
  * members by name, so only the writing side depends on the order of its pushes. Structure and
  * range are separate steps: the graph reader rejects wrong shapes, and the range check runs only
- * when a stored text is decoded, reporting the first bad value.
+ * when a stored text is decoded. The error then names the first few bad values, in the order of
+ * the checks, and counts the rest; UnreachableValue gives the first one alone.
  */
 #include "game/economy/user_data_codec.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -192,35 +195,64 @@
 constexpr std::int64_t kMaxBoxStage = 3;
 constexpr std::int64_t kMaxLimitHours = 8;
 
-/// Collects the first value out of its range. Names are put together only for that one: the
-/// check runs at every load.
+/// Collects the values out of their range in the order of the calls: a text for each of the
+/// first `keep` of them, and the number of the rest. Names are put together only for the texts
+/// kept: the check runs at every load.
 class RangeCheck {
  public:
+  explicit RangeCheck(std::size_t keep) : keep_(keep) {}
+
   /// Values of scene `scene` (-1: game-wide values).
   void Int(int scene, std::string_view name, std::int64_t v, std::int64_t lo, std::int64_t hi) {
-    // An empty text doubles as the "nothing found yet" flag, so the order of the calls decides
-    // which value is reported. A limitHours of 9 gives "limitHours is 9, outside 0 … 8"; later
-    // failures are ignored.
-    if (first_.empty() && (v < lo || v > hi))
-      first_ = fmt::format("{}{} is {}, outside {} … {}", Where(scene), name, v, lo, hi);
+    // The range is tested before Admit, which counts every value it is asked about. A limitHours
+    // of 9 gives "limitHours is 9, outside 0 … 8".
+    if ((v < lo || v > hi) && Admit())
+      texts_.push_back(fmt::format("{}{} is {}, outside {} … {}", Where(scene), name, v, lo, hi));
   }
   void Amount(int scene, std::string_view name, double v, double hi = DBL_MAX) {
     // isfinite turns down NaN and both infinities. The default limit is the largest double, so
     // without an explicit limit only the sign and finiteness matter.
-    if (first_.empty() && !(std::isfinite(v) && v >= 0 && v <= hi))
-      first_ = fmt::format("{}{} is {}, not a finite amount in 0 … {}", Where(scene), name, v, hi);
+    if (!(std::isfinite(v) && v >= 0 && v <= hi) && Admit())
+      texts_.push_back(
+          fmt::format("{}{} is {}, not a finite amount in 0 … {}", Where(scene), name, v, hi));
+  }
+  /// The count `n` stored under `id` in the game-wide map `name`.
+  void Entry(std::string_view name, std::int32_t id, std::int32_t n) {
+    if (n < 0 && Admit()) texts_.push_back(fmt::format("{}[{}] is {}, below 0", name, id, n));
   }
   void Fail(std::string text) {
-    if (first_.empty()) first_ = std::move(text);
-  }
-  // Moves the text out, so it must be the last call on the object.
-  std::string Take() { return std::move(first_); }
+    if (Admit()) texts_.push_back(std::move(text));
+  }
+
+  /// The first bad value alone; empty when there is none.
+  std::string First() const { return texts_.empty() ? std::string() : texts_.front(); }
+  /// All the texts kept, and how many more values are bad; empty when there is none. With one bad
+  /// value this is the same text as First().
+  std::string Summary() const {
+    std::string out;
+    for (const std::string& text : texts_) {
+      if (!out.empty()) out += "; also ";
+      out += text;
+    }
+    if (dropped_ > 0) out += fmt::format("; and {} more", dropped_);
+    return out;
+  }
 
  private:
   static std::string Where(int scene) {
     return scene < 0 ? std::string() : fmt::format("playerDatas[{}].", scene);
   }
-  std::string first_;
+  // Called once for each bad value: true when its text is to be kept, otherwise the value is only
+  // counted.
+  bool Admit() {
+    if (texts_.size() < keep_) return true;
+    ++dropped_;
+    return false;
+  }
+
+  std::size_t keep_;
+  std::size_t dropped_ = 0;  // bad values beyond the texts kept
+  std::vector<std::string> texts_;
 };
 
 // The largest 32-bit value. Used as the upper limit of a 32-bit member it can never be exceeded,
@@ -260,12 +292,10 @@
   c.Int(at, "curBoxStage", p.curBoxStage, 0, kMaxBoxStage);
 }
 
-}  // namespace
-
-// Runs the game-wide checks before the scenes, so with several bad values a game-wide one is named
-// first.
-std::string UnreachableValue(const UserData& d) {
-  RangeCheck c;
+// Runs all the checks on a record. The game-wide ones come before the scenes, so with several bad
+// values a game-wide one is named first. UnreachableValue and DecodeStoredRecord both go through
+// here and therefore agree on which value is the first.
+void CheckRecord(RangeCheck& c, const UserData& d) {
   // Looks for the key only. A null state under it passes here, and the scene loop below skips it;
   // FromNrbf rejects null states itself.
   if (!d.playerDatas.count(0)) c.Fail("playerDatas holds no main scene (0)");
@@ -279,11 +309,25 @@
   for (const auto& [name, map] : {std::pair{"FruitAdsNum", &d.FruitAdsNum},
                                   {"KnifeAdsNum", &d.KnifeAdsNum},
                                   {"BoardAdsNum", &d.BoardAdsNum}})
-    for (const auto& [id, n] : *map)
-      if (n < 0) c.Fail(fmt::format("{}[{}] is {}, below 0", name, id, n));
+    for (const auto& [id, n] : *map) c.Entry(name, id, n);
+  // A state held by two scenes is checked under the first of them only. It is one object, and
+  // naming its bad values twice would take the place of others.
+  std::set<const PlayerData*> checked;
   for (const auto& [id, scene] : d.playerDatas)
-    if (scene) CheckScene(c, id, *scene);
-  return c.Take();
+    if (scene && checked.insert(scene.get()).second) CheckScene(c, id, *scene);
+}
+
+// How many bad values the error of a stored text names. The maps come from the text and may hold
+// thousands of entries, so the message needs a limit; the values beyond it are counted.
+constexpr std::size_t kMaxNamedValues = 5;
+
+}  // namespace
+
+// Keeps a single text, so at most one message is put together however many values are bad.
+std::string UnreachableValue(const UserData& d) {
+  RangeCheck c(1);
+  CheckRecord(c, d);
+  return c.First();
 }
 
 UserData DecodeStoredRecord(std::string_view text) {
@@ -291,7 +335,11 @@
   // range failure is thrown as the same FormatError type, so callers can treat both as one kind of
   // unusable text.
   UserData d = PlayerPrefsSerializer::Decode<UserData>(text);
-  if (std::string why = UnreachableValue(d); !why.empty())
+  RangeCheck c(kMaxNamedValues);
+  CheckRecord(c, d);
+  // The first bad value directly follows the fixed prefix, whether or not others come after it:
+  // "a value the game cannot reach: FruitAdsNum[3] is -1, below 0; also KnifeAdsNum[7] is …".
+  if (std::string why = c.Summary(); !why.empty())
     throw nrbf::FormatError("a value the game cannot reach: " + why);
   return d;
 }
